When a key steps a focused slider, the value-changed event runs while the other keys of that frame are still being judged. What those keys do can then depend on what the event did and on the order of the key names. The focus is also not settled again after such a step. Taps are sent without a check that an earlier tap left the button reachable, and Return with Enter taps the focused button twice.

Judge a frame's keys before anything on the screen reacts, act only on controls still usable and uncovered, tap a button at most once per frame, and then settle the focus.

The comment inside frameEnd states a clear rule: decide every key first and tap afterwards, so that what a tap opens cannot take the same key press too. Taps follow that rule, because they are collected in a vector and sent after the loop. Slider steps do not. The navigate lambda calls move, and move calls stepSlider on the spot, which ends in setValue. According to the slider's contract, setValue fires the value-changed event whenever the value changes. So code that belongs to the screen runs in the middle of the key loop.

This matters because the rest of the loop uses the Scan taken at the top of the frame. Take a slider from 0 to 1 at 0.5 with the focus on it, and let "left" and "r" be pressed in one frame, where "r" is the shortcut of a button elsewhere on the screen. keysPressed returns a std::set of strings, so "left" comes first. The slider goes to 0.4 and its event runs. Suppose the event opens a panel over the button. The loop then judges "r" with uncovered(k->object(), s), whose graphics were listed before the panel existed, so the covered button is still put in the tap list.

The outcome also depends on spelling. If the shortcut's key is "a" instead, it is judged before "left", so the event has not run yet. If the event switches a button on, a key that sorts after "left" taps it in the same frame, and a key that sorts before "left" does not. A player who presses two keys together cannot be expected to know that.

The third symptom is at the end of the function. The fresh settle(scan()) runs only when taps is not empty. A frame whose only effect is a slider step therefore ends with the focus as it was settled before the event ran. If the event covered the slider, the outline stays on a control that can no longer be pressed until the next frame's settle corrects it.

The taps have two gaps of their own. Each target is judged against the scan made before any tap, and the sending loop only checks that the object still exists. If the first tap opens a panel over the second target, the second tap is still sent. UiService documents tap as a press and release at the object's centre, as a finger's would be, so that press probably lands on whatever now lies on top there.

The other gap is duplicates. The shortcut path searches taps before it adds a target, so two shortcuts on one object tap it once. The navigate lambda adds the focused button without that search. isConfirm accepts both "return" and "enter", so with both pressed in one frame the focused button is in the list twice and is tapped twice. Under the new lines it is there once. The same holds when a button's own shortcut is judged first and Return on the focused button comes after it.

All of these come from one cause: judging and acting are not fully separated. I therefore make the result of judging a value of its own. A small Outcome struct in the anonymous namespace holds the slider steps and the taps. addTap does the duplicate search for every source of taps, and addStep records the slider and the sign. Nothing in it touches a control. The class declaration stays as it is, which also means that no other file has to follow.

Slider handling has to leave move for this to work, since move is where the step happens now. It becomes purely a focus move to the nearest candidate. The decision that a slider keeps the keys along its axis goes into the lambda that judges a key for the focused control. That rule does not change: sliderStepFor still gives 0 for keys across the slider, and those still move the focus. A key along the axis is still used up at the end of the range.

I considered keeping the immediate step and scanning again after it. That would refresh the graphics for later keys, but earlier keys would still have been judged against a different screen, so the dependence on key order would remain. I also considered one mixed list of actions in key order. Today steps take effect before any tap, and a close button that stores the settings may rely on the slider's new value being in place. Carrying out the steps first and the taps second keeps that order, and two plain vectors express it without an action kind.

Deferring alone is not enough, because one action can still invalidate the next. Before each step and each tap I therefore ask whether the control is still usable, and whether it is uncovered in graphics listed at that moment. In the example above, "r" is judged against the first scan and recorded. The slider goes from 0.5 to 0.4, the panel opens, and the check then finds the button covered and drops the tap. For the first action of a frame nothing has run since the judging, so the check gives the same answer as before.

The check builds a Scan with only its graphics filled, because uncovered reads nothing else from it. A full scan would also walk every canvas for selectables and shortcuts, which this question does not need. The listing is repeated for each action, but only in frames where a key actually did something, and such frames rarely hold more than one or two actions. Reusing one listing would bring back exactly the staleness I want to remove.

Handles remain necessary. An event may destroy objects, so the steps keep a Ref to the slider and the taps keep a Ref to the object, as they do now. For a tap I look up the Button again when it is sent and skip the target if it is gone. If an event handler calls focusOn, that now happens after every key has been judged, so a later key of the same frame cannot act on the newly focused control.

Most frames should behave as they do today. One arrow on a slider still changes the value within that frame: a range of 0 to 1 at 0.5 goes to 0.6 for "right". "left" and "right" together still step twice, in that order. Return on a slider still does nothing. A navigation key that no shortcut answers still wakes the focus while no control holds it, and an unanswered stick push does the same. If nothing was recorded, the function returns without the second scan, so a plain focus move costs no more than before.

Tests should pin down the cases that change. With "return" and "enter" pressed in one frame, the focused button's click event should fire once. With a slider whose event shows a panel over a shortcut's button, pressing the arrow and that shortcut together should leave the button unclicked, and focused() should already be inside the panel at the end of that frame. A pair of shortcuts where the first button's click covers the second should click only the first. A check that a slider's event runs before the click of a button tapped in the same frame would protect the order I keep.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys and stick pushes of a frame into focus moves, slider steps or button taps.
  * frameEnd scans the canvases once, settles the focus on what it found and judges every key
- * against that same scan; taps are sent last, and a fresh scan then settles the focus again.
+ * against that same scan. What the keys ask for is carried out last, slider steps before taps and
+ * each only if its control can still be pressed; a fresh scan then settles the focus again.
  * Whether the focus is shown and which control has it are kept apart, so it can be wanted while no
  * control holds it.
  */
@@ -60,6 +61,30 @@
     return reversed ? -step : step;
 }
 
+// A slider step that a key has asked for.
+struct SliderStep {
+    Ref<Slider> slider;
+    int sign;  // 1 toward the maximum, −1 toward the minimum
+};
+
+// What the keys and the stick of one frame ask of the controls. Judging a key only adds to it, so
+// no click or value-changed event runs before the last key is judged.
+struct Outcome {
+    std::vector<SliderStep> steps;
+    std::vector<Ref<SceneObject>> taps;
+
+    bool empty() const { return steps.empty() && taps.empty(); }
+    // Every step counts: two keys along the slider in one frame move it twice.
+    void addStep(Slider& slider, int sign) { steps.push_back({Ref<Slider>(&slider), sign}); }
+    // A target already in the list is not added again, so a button is tapped once however many
+    // keys and shortcuts of the frame ask for it.
+    void addTap(SceneObject& object) {
+        Ref<SceneObject> target(&object);
+        if (std::find(taps.begin(), taps.end(), target) == taps.end())
+            taps.push_back(target);
+    }
+};
+
 void stepSlider(Slider& slider, int sign) {
     float step = (slider.maxValue() - slider.minValue()) * Focus::kSliderStep;
     // A whole-number range of 0 to 3 gives 0.3, which would round to no step at all, so at least 1
@@ -154,13 +179,6 @@
     Selectable* from = current_.get();
     if (!from)
         return;
-    // A slider keeps the keys along its axis, even at the end of its range; keys across it move
-    // the focus on.
-    if (auto* slider = dynamic_cast<Slider*>(from))
-        if (int sign = sliderStepFor(*slider, direction); sign != 0) {
-            stepSlider(*slider, sign);
-            return;
-        }
     std::vector<Rect> rects;
     std::vector<Selectable*> others;
     for (Selectable* c : s.candidates)
@@ -198,59 +216,87 @@
     const Scan s = scan();
     settle(s);
 
-    // Decide every key first and tap afterwards, so that what a tap opens (a panel and its
-    // buttons) cannot take the same key press too.
+    // Judge every key first and act afterwards, so that what a tap or a slider's event changes (a
+    // panel opened, a button switched on) cannot take the same key press too, nor change what
+    // another key of the frame means.
     const int64_t frame = engine_.time().frameCount();
-    std::vector<Ref<SceneObject>> taps;
-    auto navigate = [&](std::optional<FocusDirection> direction, bool confirm) {
-        Selectable* current = focused();
-        // Confirm on a slider carries no direction either, so the key is used up without effect.
-        if (confirm && dynamic_cast<Button*>(current))
-            taps.emplace_back(&current->object());
-        else if (direction)
+    Outcome outcome;
+    // A key or a stick push for the focused control; without a direction it is Return or Enter.
+    auto judgeForFocus = [&](Selectable& control, std::optional<FocusDirection> direction) {
+        if (!direction) {
+            // On a slider the key is used up without effect.
+            if (dynamic_cast<Button*>(&control))
+                outcome.addTap(control.object());
+            return;
+        }
+        // A slider keeps the keys along its axis, even at the end of its range; keys across it
+        // move the focus on.
+        auto* slider = dynamic_cast<Slider*>(&control);
+        const int sign = slider ? sliderStepFor(*slider, *direction) : 0;
+        if (sign != 0)
+            outcome.addStep(*slider, sign);
+        else
             move(*direction, s);
+    };
+    // A key for the shortcuts; returns whether any of them answers it. That holds even when the
+    // button cannot be tapped now, so the key then does nothing instead of waking the focus.
+    auto judgeForShortcuts = [&](const std::string& key) {
+        bool bound = false;
+        for (KeyShortcut* k : s.shortcuts) {
+            if (!k->answers(key))
+                continue;
+            bound = true;
+            auto* button = k->object().getComponent<Button>();
+            if (k->isActiveAndEnabled() && k->readyIn(frame) && button && button->usable() &&
+                uncovered(k->object(), s))
+                outcome.addTap(k->object());
+        }
+        return bound;
     };
     for (const std::string& key : input.keysPressed()) {
         std::optional<FocusDirection> direction = directionOf(key);
         const bool confirm = isConfirm(key);
         // The focus is looked up again for each key: after one key has woken it, an arrow later in
         // the same frame already moves it.
-        if ((direction || confirm) && focused()) {
-            navigate(direction, confirm);
-            continue;
-        }
-        bool bound = false;
-        for (KeyShortcut* k : s.shortcuts) {
-            if (!k->answers(key))
-                continue;
-            // Set even when the button cannot be tapped now, so the key then does nothing instead
-            // of waking the focus.
-            bound = true;
-            auto* button = k->object().getComponent<Button>();
-            Ref<SceneObject> target(&k->object());
-            // A target already in the list is not added again, so two shortcuts on one object tap
-            // it once.
-            if (k->isActiveAndEnabled() && k->readyIn(frame) && button && button->usable() &&
-                uncovered(k->object(), s) &&
-                std::find(taps.begin(), taps.end(), target) == taps.end())
-                taps.push_back(target);
-        }
-        if (!bound && (direction || confirm))
+        const bool navigation = direction || confirm;
+        Selectable* control = navigation ? focused() : nullptr;
+        if (control)
+            judgeForFocus(*control, direction);
+        else if (!judgeForShortcuts(key) && navigation)
             wake(s);
     }
     if (stick) {
-        if (focused())
-            navigate(stick, false);
+        if (Selectable* control = focused())
+            judgeForFocus(*control, stick);
         else
             wake(s);
     }
 
-    for (const Ref<SceneObject>& t : taps)
-        if (SceneObject* o = t.get())
-            ui_.tap(*o);
-    // The taps may have opened or closed panels, so the earlier scan no longer serves.
-    if (!taps.empty())
-        settle(scan());
+    if (outcome.empty())
+        return;
+    // An action may hide, switch off or cover the control of the next one, so each control is
+    // looked at again, among the graphics drawn by then, just before its turn.
+    auto reachable = [&](const Selectable* control) {
+        if (!control || !control->usable())
+            return false;
+        Scan now;
+        now.graphics = ui_.graphicsInDrawOrder();
+        return uncovered(control->object(), now);
+    };
+    // Steps go first, so that a button tapped in the same frame (one that closes the panel) finds
+    // the slider's new value.
+    for (const SliderStep& step : outcome.steps) {
+        Slider* slider = step.slider.get();
+        if (reachable(slider))
+            stepSlider(*slider, step.sign);
+    }
+    for (const Ref<SceneObject>& tap : outcome.taps) {
+        SceneObject* target = tap.get();
+        if (target && reachable(target->getComponent<Button>()))
+            ui_.tap(*target);
+    }
+    // The steps and taps may have opened or closed panels, so the earlier scan no longer serves.
+    settle(scan());
 }
 
 }  // namespace sw
